A toggle's sub-items can fall out of step with the toggle. One added to a disabled, dimmed or tinted toggle ignores that state. Changing the choice mid-press leaves the hidden sub-item pressed and the new one unpressed. Initialising a toggle again leaves the old sub-item among its children.

Sub-items should match the toggle in these cases. A toggle that is enabled, fully opaque and white should leave a joining sub-item's own look alone. On re-initialisation, sub-items that are dropped should stop their actions and timers, and an empty list should leave no size behind.

The comment at the top of the file states the design: one sub-item at a time is a child, and the others live only in subItems. Because the tree does not reach the hidden ones, enabled state, opacity and colour are passed to the whole list by hand. That covers the sub-items present when the state is set. It says nothing about a sub-item that arrives afterwards, and a press has a similar problem when the choice changes while the finger is down.

The first gap is in addSubItem. It appends the item and, if the list was empty, shows it, but it never looks at the toggle's own state. Take a toggle that is disabled and has opacity 128, and add a sub-item that is enabled with opacity 255. Under the present lines the sub-item keeps 255 and stays enabled, so it appears at full strength once the choice reaches it. With the change it is at 128 and disabled before it enters the list.

I do not want to copy the toggle's state unconditionally. A picture may be created with opacity 100 on purpose and then added to a toggle nobody has touched, and copying 255 over it would change what callers get today. So I pass on only values that differ from those of a new node: disabled, an opacity other than 255, a colour other than white. With that rule the picture at 100 stays at 100. The toggle does not record whether a value was set explicitly, so comparing with the defaults is the honest test available here.

The second gap is in setSelectedIndex. It removes the old child, adds the new one, and sets the size and position, but it ignores whether the toggle is pressed. Selection goes to the shown sub-item, so the release that follows reaches the new one and the old one never hears about it. This can happen in practice, because the HUD calls setSelectedIndex on its pause toggle directly, and nothing in setSelectedIndex makes such a call wait for the finger to lift.

As an example, take two sub-items with index 0 shown and the toggle pressed, so sub-item 0 reports isSelected as true. Calling setSelectedIndex(1) today leaves sub-item 0 selected while it is hidden, and sub-item 1 appears unselected under the finger. When index 0 is shown again, it comes back looking pressed. With the change, sub-item 0 gets unselected() before it is removed, and sub-item 1 gets selected() once it is in place, so the later release lands on the one that needs it.

I use the toggle's own isSelected() for both halves rather than asking the old sub-item. The toggle is what the finger is on, and it also gives the right answer when there is no old sub-item, such as the first one added to an empty toggle that is being pressed. The order matters a little: the old one is released while it is still a child, and the new one is pressed only after its position is set, so a subclass that animates its press starts from the final layout. When the toggle is not pressed, neither call happens and the swap works as it does now.

The third gap is in initWithItems, which is public and can run on a toggle that already has sub-items. It clears the list and sets shown to null, but the old sub-item is still a child of the node. Going from a list of A and B to a list of C and D leaves both A and C among the children, so getChildrenCount() gives 2 where the design promises one. With the change A is removed first and the count is 1. C and D also go through the same state hand-over as a later addition, so a dimmed toggle stays dimmed throughout.

Removing the old sub-item raises the question of clean-up. The swap deliberately passes false to removeChild so that a hidden sub-item keeps its actions and timers, but a sub-item that is dropped from the list will not come back. I therefore remove the shown one without clean-up, then call cleanup() on every old sub-item that is absent from the new list. One that appears in both lists keeps its actions and timers. That check needs std::find, hence the algorithm header. A linear search is fine for lists of two or three entries.

Two details of that path need care. I build the new list separately and replace subItems in one step, so that a sub-item in both lists carries over. I also reset the content size when the old sub-item goes, because setSelectedIndex(0) returns early on an empty list and the toggle would otherwise keep the size of something it no longer shows. When the new list has entries, that same call sets the size again straight away.

The hand-over logic belongs in a function local to this file. It needs only the public getters of the toggle and the public setters of the item, so the class declaration stays as it is, and both ways into the list share one rule. Repeating the three comparisons in initWithItems and addSubItem would invite them to drift apart. The comment at the top should also mention joining and the moving press, since it is where the reasons for the manual forwarding are explained.

Tests should pin down a late addition to a disabled, dimmed and tinted toggle, and the opposite case where a default toggle leaves a sub-item's own opacity alone. A press followed by setSelectedIndex should be checked on both sub-items, along with the same swap without a press. Re-initialising should leave exactly one child, keep a running action on a sub-item present in both lists, and give a zero size for an empty list. I still have to check that MenuItem::initWithCallback leaves the toggle's opacity and colour alone when it runs a second time.

@@ -2,11 +2,37 @@
  * Keeps a list of sub-items of which one at a time is a child, so drawing and size follow that one
  * alone. Creation and later additions fill the list, and setSelectedIndex swaps the child when the
  * choice changes. The rest stay in the list outside this node's children, so enabled state,
- * opacity and colour are passed to the whole list rather than left to the tree.
+ * opacity and colour are passed to the whole list rather than left to the tree. A sub-item that
+ * joins the list is given that state on the way in, and a press moves along with the choice when
+ * the child is swapped under the finger.
  */
 #include "engine/scene/MenuItemToggle.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The opacity of a new node.
+constexpr uint8_t kOpaque = 255;
+
+// Gives a sub-item that joins the list the state the toggle already has. Only values that differ
+// from those of a new node are passed on: a toggle that is enabled, opaque and white leaves the
+// sub-item the look it was created with.
+void passStateOn(const MenuItemToggle& toggle, MenuItem& item) {
+    if (!toggle.isEnabled()) {
+        item.setEnabled(false);
+    }
+    if (toggle.getOpacity() != kOpaque) {
+        item.setOpacity(toggle.getOpacity());
+    }
+    if (toggle.getColor() != Color3B::white()) {
+        item.setColor(toggle.getColor());
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(const std::vector<MenuItem*>& items, MenuCallback callback) {
     return createAutoreleased(new MenuItemToggle(), [&](MenuItemToggle* toggle) {
@@ -18,22 +44,41 @@
     if (!MenuItem::initWithCallback(std::move(callback))) {
         return false;
     }
-    subItems.clear();
+    if (shown) {
+        // The list is being filled again. The old sub-item would otherwise stay among the children
+        // and be drawn together with the new one.
+        if (isSelected()) {
+            shown->unselected();
+        }
+        removeChild(shown, false);
+        shown = nullptr;
+        setContentSize(Size());
+    }
+    std::vector<RefPtr<MenuItem>> joining;
     for (MenuItem* item : items) {
         if (item) {
-            subItems.emplace_back(item);
+            passStateOn(*this, *item);
+            joining.emplace_back(item);
         }
     }
+    for (const RefPtr<MenuItem>& old : subItems) {
+        // A sub-item that is in both lists carries over with its actions and timers; one that is
+        // dropped will not be shown here again, so its own stop.
+        if (std::find(items.begin(), items.end(), old.get()) == items.end()) {
+            old->cleanup();
+        }
+    }
+    subItems = std::move(joining);
     // An index outside the list marks that nothing is chosen; with no sub-items it stays, and
     // getSelectedItem returns null.
     selectedIndex = static_cast<size_t>(-1);
-    shown = nullptr;
     setSelectedIndex(0);
     return true;
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (item) {
+        passStateOn(*this, *item);
         subItems.emplace_back(item);
         if (subItems.size() == 1) {
             selectedIndex = static_cast<size_t>(-1);
@@ -52,6 +97,11 @@
     }
     selectedIndex = index;
     if (shown) {
+        if (isSelected()) {
+            // The finger's release will go to the new sub-item, so this one is released here;
+            // otherwise it would still look pressed when it is shown again.
+            shown->unselected();
+        }
         // No cleanup, so the hidden sub-item keeps its actions and timers for when it is shown
         // again.
         removeChild(shown, false);
@@ -61,6 +111,10 @@
     const Size size = shown->getContentSize();
     setContentSize(size);
     shown->setPosition(Vec2(size.width / 2, size.height / 2));
+    if (isSelected()) {
+        // The finger is still on the toggle, so the new sub-item takes over the press.
+        shown->selected();
+    }
 }
 
 void MenuItemToggle::selected() {
